When an example in the data-format documents fails its check, the failure names only the document and prints the example, so its place must be searched for by hand. A fragment with a JSON syntax error is worse: the parse exception ends the whole check, and nothing says which document or fragment is at fault.

A failing example should be reported with its document and the line where it opens. A fragment with a syntax error should be reported as an ordinary failure, told apart from sound fragments read together with it. Examples that pass today must still pass.

The example check collects the fenced JSON blocks of each document and runs them through the game's parsers. When one fails, the message is the document's name, a colon and the block's text. `jsonExamples` reads the document line by line but keeps only the text, so by the time the expectation fails the position is gone. In a long document with several similar blocks, the author has to search for the printed text to find the one to correct.

Fragments make this more awkward. Blocks that do not begin with `{` are joined with commas and merged into a small route, so a fault in one of them appears for each fragment block of that document. The same fault is then printed under several different texts. A line number on each failure does not change that sharing, but it lets the author go straight to each candidate.

A syntax error in a fragment is the worse case. The merge calls `nlohmann::json::parse` with its default arguments, which throw on bad input. The exception leaves `faultsOf` before the expectation can produce its message, so the test body ends there. Neither the document's name nor the block is printed, and the blocks after it are not checked in that run.

The line is cheapest to record where the fence is recognised, so I let `jsonExamples` count lines and return each block together with the line of its opening `json` fence. I could search the document for the block's text after a failure instead, but two identical blocks would then be ambiguous and the file would be read twice. I choose the fence line rather than the first line of JSON because it exists even for an empty block. The function also takes a stream now instead of a path. The main test opens the file itself, and a small document held in a string can exercise the counting without a temporary file.

For the syntax error I parse the joined fragments without exceptions and look for a discarded value. Wrapping the call in a try block would also work, but `faultsOf` already parses its first argument in the non-throwing form, and the exception's position would refer to the joined text rather than to the document. Once the joined text is known to be broken, I test the current block alone inside braces. If it fails there, the result is "not valid JSON"; otherwise it is "read with a fragment that is not valid JSON". A block that is already a complete object counts as sound, because putting braces around it would make it look broken.

Take a document whose first line is a heading, with a `json` fence on line 2 around `{"level": 1}` and another on line 6 around `"isSnow": true`. Today both come back as bare strings. With the change they come back with lines 2 and 6, and a failure of the second one in `routes.md` begins with `routes.md:6:`. Now take the two fragments `"heading": 90` and `"isSnow": tru`. Today the merge throws for either of them. With the change the first yields "read with a fragment that is not valid JSON" and the second yields "not valid JSON", and the loop goes on to the next block.

Examples that pass today keep passing. The fence comparisons are the same, the text of each block is built the same way, and valid joined fragments are merged into the same small route and read by `parseRoute` as before. The new strings are returned only where the present code throws, so they can replace an exception but cannot turn a success into a failure. A block beginning with `{` that does not parse still reaches the same branch and is judged by the document's fragments. I leave that alone, because stricter handling would alter which examples are accepted, and the documents would have to be checked first.

Two tests should pin this down. One reads an in-memory document with two examples separated by ordinary text and checks the number of blocks, both line numbers and the text of the second block. The second example matters because its line is right only if the lines inside the first one are counted too. The other test gives `faultsOf` one sound and one broken fragment and checks that each gets its own message.

The parsers are untouched, and both helpers are probably used only by these tests, so changing the parameter and return type of `jsonExamples` should affect nobody else. The loops unpack each block into its line and text with structured bindings, which need C++17; `std::filesystem` already requires that. The string stream needs `<sstream>`, which is probably included already, and that should be confirmed.

@@ -16,20 +16,28 @@
 
 namespace {
 
-std::vector<std::string> jsonExamples(const std::filesystem::path& doc) {
-    std::ifstream in(doc);
-    std::vector<std::string> blocks;
-    std::string line, block;
+// An example of a document, with the line of the document its opening fence stands on.
+struct Example {
+    int line = 0;
+    std::string text;
+};
+
+std::vector<Example> jsonExamples(std::istream& in) {
+    std::vector<Example> blocks;
+    Example block;
+    std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line == "```json") {
             inside = true;
-            block.clear();
+            block = {number, ""};
         } else if (inside && line == "```") {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
@@ -55,10 +63,39 @@
         content::parseRoute(text, "routes/Example.json", errors);
     } else {
         nlohmann::json route = nlohmann::json::parse(kSmallRoute);
-        route.update(nlohmann::json::parse("{" + fragments + "}"));
+        const nlohmann::json keys = nlohmann::json::parse("{" + fragments + "}", nullptr, false);
+        if (keys.is_discarded()) {
+            const bool sound = json.is_object() || nlohmann::json::accept("{" + text + "}");
+            return sound ? "read with a fragment that is not valid JSON" : "not valid JSON";
+        }
+        route.update(keys);
         content::parseRoute(route.dump(), "routes/Example.json", errors);
     }
     return errors.text();
+}
+
+TEST(DocExamples, AnExampleCarriesTheLineOfItsFence) {
+    std::istringstream doc(R"(# Routes
+```json
+{"level": 1}
+```
+Keys can be left out:
+```json
+"isSnow": true
+```
+)");
+    const std::vector<Example> blocks = jsonExamples(doc);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[1].line, 6);
+    EXPECT_EQ(blocks[1].text, "\"isSnow\": true\n");
+}
+
+TEST(DocExamples, ABrokenFragmentIsToldFromTheOnesReadWithIt) {
+    const std::string sound = "\"heading\": 90\n", broken = "\"isSnow\": tru\n";
+    const std::string fragments = sound + ",\n" + broken;
+    EXPECT_EQ(faultsOf(sound, fragments), "read with a fragment that is not valid JSON");
+    EXPECT_EQ(faultsOf(broken, fragments), "not valid JSON");
 }
 
 TEST(DocExamples, EveryJsonExampleIsReadWithoutAFault) {
@@ -66,16 +103,17 @@
         std::filesystem::path(TRACKLIGHT_CONTENT_DIR) / ".." / "docs";
     int examples = 0;
     for (const char* name : {"routes.md", "levels.md", "trains.md"}) {
-        const std::vector<std::string> blocks = jsonExamples(docs / name);
+        std::ifstream in(docs / name);
+        const std::vector<Example> blocks = jsonExamples(in);
         // The fragments of one document are read together, as one route would hold them.
         std::string fragments;
-        for (const std::string& b : blocks)
+        for (const auto& [line, b] : blocks)
             if (b.find_first_not_of(" \n") != std::string::npos &&
                 b[b.find_first_not_of(" \n")] != '{')
                 fragments += (fragments.empty() ? "" : ",\n") + b;
-        for (const std::string& block : blocks) {
+        for (const auto& [line, text] : blocks) {
             ++examples;
-            EXPECT_EQ(faultsOf(block, fragments), "") << name << ":\n" << block;
+            EXPECT_EQ(faultsOf(text, fragments), "") << name << ":" << line << ":\n" << text;
         }
     }
     EXPECT_GE(examples, 4) << "the documents' examples were not found";
